A shortened long option that fits several options, such as --child, is refused as "unknown option", which sends the user looking for a typo that is not there. The usage error should say that the spelling is ambiguous and name the options it could mean.

The default case of Apply gives one answer, "unknown option %s", to whatever getopt_long refuses with '?'. That return value covers more than unknown names. getopt_long accepts a shortened long option when it fits a single entry, and it returns '?' when the spelling fits several. The user who types --child is therefore told unknown option '--child', although the spelling is a valid start of three options and only needs a few more letters.

The opterr setting probably keeps getopt_long from printing its own explanation, so the program has to supply the choices itself. I build them from kLongOptions, the table that getopt_long matches against, because a separate list of known prefixes would go stale as options are added. The helper cuts the word at any '=', as the user may have attached a value, and collects the names that start with what remains. It returns text only when at least two names fit, so a spelling that fits none still gets the present message.

I look for choices only when optopt is 0, which is how getopt_long marks a long option refused by its name. For a refused short letter, optopt holds that letter, and the word before optind may be something else entirely, such as the argument of an earlier option. Without the check, such an argument could be reported as ambiguous. A value given to an option that takes none also leaves optopt nonzero, so its message stays as it is. An odd word like --=x has an empty name that fits everything, so its message lists the whole table; that is long but accurate.

With --child=3, the present error is unknown option '--child'. The new one is option '--child' is ambiguous: it could be --child-count, --child-prefix, --child-suffix. With --bogus, both give unknown option '--bogus'. Apply still returns false in either case, so the outcome remains a usage error. A test should pin down --child with and without a value, --bogus, and an unknown short letter. The new sentence also needs an entry in the message catalogue; until then gettext returns the English text.

@@ -97,6 +97,22 @@
     return Quoted(std::string("-") + static_cast<char>(optopt));
 }
 
+// The long options that a shortened spelling fits, or "" unless it fits two or more: "--child"
+// fits --child-count, --child-prefix and --child-suffix. Any "=value" in word is left out.
+std::string AmbiguousChoices(std::string_view word) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string choices;
+    int found = 0;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (!name.starts_with(typed))
+            continue;
+        choices += (found == 0 ? "" : ", ") + name;
+        ++found;
+    }
+    return found > 1 ? choices : std::string();
+}
+
 // Applies one option; false (with error set) on a usage error.
 bool Apply(int option, TCliOptions& options, TRawTexts& raw, std::string& error, char** argv) {
     switch (option) {
@@ -154,6 +170,14 @@
             error = Formatted(_("option %s needs a value"), RefusedOption(argv, optind).c_str());
             return false;
         default:
+            // optopt is 0 only when a long option is refused by its name: it fits several or none.
+            if (const std::string choices =
+                    optopt == 0 ? AmbiguousChoices(argv[optind - 1]) : std::string();
+                !choices.empty()) {
+                error = Formatted(_("option %s is ambiguous: it could be %s"),
+                                  RefusedOption(argv, optind).c_str(), choices.c_str());
+                return false;
+            }
             error = Formatted(_("unknown option %s"), RefusedOption(argv, optind).c_str());
             return false;
     }
